Show limits a text to 255 bytes, and the limit can fall inside an ANSI control sequence (ESC, "[", digits and semicolons, final letter). The text then ends in half a sequence, and the caller's terminal and the local screen take the first bytes of the next text as the rest of it, so letters vanish and the cursor can jump. A text shortened by the limit, before or after its colour codes and macros are expanded, should not end in such a fragment. A WriteLine text shortened this way should get as much of its line end as then fits. Sequences that a caller itself splits across two uncut texts must keep working.

Show limits a text in three places. It calls CutToTextLength on the incoming text, it gets back an expanded text from TextCodeStage, which has the same 255-byte limit, and it calls CutToTextLength again after appending the line end. The first two limits count bytes and take no notice of what the bytes mean. If byte 255 lies inside a control sequence, the text ends with something like ESC[0;1 and no final letter.

That fragment does more harm than the missing bytes. A terminal that has read ESC[0;1 is still waiting for the rest of the sequence, and the local screen also carries an unfinished sequence over into the next text. So the damage appears in the following text, which may be perfectly correct itself.

Take WriteText with 250 letters followed by the 12-byte sequence ESC[0;1;37;44m, which makes 262 bytes. Under the present lines the text is cut to 255 bytes and ends in ESC[0;1. If the next text is "Hello", the terminal reads ESC[0;1H, which is a cursor move to the top left corner, and then prints "ello" there. Under the new lines the five bytes of the fragment go too, the caller gets the 250 letters, and "Hello" arrives whole. With WriteLine the present result is 255 bytes with no CR or LF at all, while the new result is the 250 letters plus CR LF, 252 bytes.

The expansion can cause the same thing with a text that is short enough on arrival. With ANSI on and the colour still white on black, 250 letters followed by "|15Hi" are exactly 255 bytes, so the first cut does nothing. The code becomes the 12-byte sequence ESC[0;1;37;40m, the whole would be 264 bytes, and the limit again leaves ESC[0;1 at the end. The new lines reduce that to the 250 letters. "Hi" is lost in both cases, because it lies beyond the limit.

I want one function that recognises the fragment and two uses of it. UnfinishedSequence looks for the last ESC and returns the tail from there if it is a lone ESC, or ESC[ followed only by digits and semicolons. Any other byte after the bracket means that the sequence has either finished or turned out not to be one, so the function returns an empty view. I keep to digits and semicolons because that is the form the local screen obeys; private forms with a question mark stay outside this change.

The fragment must go only when the limit produced it. The local screen deliberately lets a sequence continue from one text to the next, so a caller may write ESC[1; in one text and 37m in another. For the incoming text the test is simple: CutToWholeSequences returns at once when the text is within kMaxTextLength, and only a longer text is cut and tidied. A text of exactly 255 bytes that ends in its own partial sequence passes this step as it is.

After TextCodeStage I no longer know whether a cut took place, because it returns only the result. Checking for a length of exactly 255 is tempting but unreliable: the stage works in several steps, each with its own cut, and a later macro can replace a long name with a short number, so a broken sequence can end a text of fewer than 255 bytes. Instead I save the tail before the expansion and compare it with the tail afterwards. If they are the same, the fragment is the caller's own and stays. If they differ, the expansion produced it and it goes.

That comparison has a small cost. A text that ends in ESC[ followed by a macro which expands to a number would now lose that tail, even though nothing was cut. Building a sequence from a macro and completing it in the next text is so unlikely that I accept this. The alternative is for TextCodeStage to report its cuts, which would change its interface for every user of it. I also leave colours_ alone: it still records a colour whose sequence was dropped, as it does now when that sequence is broken off, and the door's colour sequences always carry both foreground and background.

The third cut, after the line end is appended, can stay a plain one. By then the text is within the limit, so the cut can remove only the CR and LF. The existing rule that a 254-byte text keeps its CR and a 255-byte text loses both still holds for the text as it stands at that point. I only want the comment to say why this cut needs no tidying. When the dropped fragment is a lone ESC, 254 bytes remain and only the CR fits.

Tests should pin down the bytes sent for both examples, with WriteText and with WriteLine, and should show "Hello" intact on the local screen after a cut text. They should also cover a complete sequence that ends exactly at byte 255, which must survive, and a short text ending in ESC[1; followed by 37m, which must still set the colour. A 300-byte text without any ESC should still come out as its first 255 bytes.

@@ -2,11 +2,13 @@
  * Puts each text on the caller's line and the local screen along one path: WriteLine, WriteText,
  * NewLine and SetColour all go through Show, which checks, expands, sends and then draws the text.
  * Its checks can throw OrderlyStop, so these calls may not return. ShowLocal and ClearScreens skip
- * the checks.
+ * the checks. Where the length limit cuts a text inside a control sequence, Show takes out the
+ * broken piece as well, so that it cannot swallow the start of the next text.
  */
 #include "door/door_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "door/colour.h"
 #include "door/run_end.h"
@@ -16,6 +18,39 @@
 #include "platform/signals.h"
 
 namespace kestravo {
+namespace {
+
+// What may stand between the "ESC[" of a control sequence and its final letter.
+constexpr std::string_view kParameterCharacters = "0123456789;";
+
+// The control sequence that text breaks off in: a lone ESC at the end, or "ESC[" and parameters
+// without a final letter. Empty when text does not end inside a sequence.
+std::string_view UnfinishedSequence(std::string_view text) {
+  const std::size_t escape = text.rfind('\x1B');
+  if (escape == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(escape);
+  if (tail.size() == 1) return tail;
+  if (tail[1] != '[') return {};
+  // Any other byte has either finished the sequence or shown that it is none.
+  if (tail.find_first_not_of(kParameterCharacters, 2) != std::string_view::npos) return {};
+  return tail;
+}
+
+void DropUnfinishedSequence(std::string& text) {
+  text.resize(text.size() - UnfinishedSequence(text).size());
+}
+
+// Cuts text to kMaxTextLength bytes, or to a little less where that would split a control
+// sequence. A text within the limit is left alone, even one that ends inside a sequence: its
+// writer may go on with the sequence in the next text.
+void CutToWholeSequences(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  CutToTextLength(text);
+  DropUnfinishedSequence(text);
+}
+
+}  // namespace
+
 int StopExitCode(platform::StopRequest request) {
   switch (request) {
     case platform::StopRequest::kNone: return 0;
@@ -46,7 +81,7 @@
   // 130 or 143, not 99.
   CheckStopRequest();
   CheckCarrier();
-  CutToTextLength(text);
+  CutToWholeSequences(text);
   if (text.find_first_of("|@") != std::string::npos) {
     const platform::TimeOfDay now = host_.clock.Now();
     const TextCodeContext context{
@@ -59,12 +94,18 @@
         .MinutesLeft =
             session_.State.DropFileRead ? SessionMinutesLeft(session_.Clock, now) : std::int16_t{0},
     };
+    // The stage cuts its result to the limit without saying so, and a later step can make a cut
+    // text shorter again, so the length does not tell. An unfinished sequence that the text did
+    // not end in before is taken as the work of such a cut.
+    const std::string tailBefore(UnfinishedSequence(text));
     text = TextCodeStage(text, context, colours_);
+    if (UnfinishedSequence(text) != tailBefore) DropUnfinishedSequence(text);
   }
   if (lineEnd) {
     text += "\r\n";
     // The line end counts towards the limit: a 254-byte text keeps its CR but loses the LF, and a
-    // 255-byte text loses both.
+    // 255-byte text loses both. A plain cut will do here: the text itself is within the limit, so
+    // only the CR and LF can go, never part of a control sequence.
     CutToTextLength(text);
   }
   if (!session_.State.LocalMode) {
